Closing the main window can go several ways, and the log hardly tells them apart. A close that is put off because the task panel waits for a lock leaves no trace. Neither does a close after which the window stays open, nor one that goes ahead while ended tasks are still queued for the workbook. The warning about monitor threads that do not stop omits how long the window waited. Please make the log explain these outcomes, without repeating a line at every retry of a delayed close. How and when the window closes must stay the same.

The close handler has three outcomes today. If the task panel is busy, it ignores the event, arms a timer for kCloseRetry and returns. If save_before_close returns false, it ignores the event and returns. Otherwise it stops the monitors and the typer and accepts. None of these branches writes to the log itself. Only a thrown exception, reported by core::run_guarded, or the monitor warning in stop_monitors leaves a record. Someone reading the log after a slow or refused close therefore cannot tell which branch ran.

The put-off branch needs the most care. The timer callback resets close_retry_ before it calls close(), so each retry that finds the panel still busy sees an empty close_retry_ and arms a new timer. A warning placed plainly under the check on close_retry_ would come back about every 100 ms for as long as the lock is held. I want one line when the wait begins and one when it is over, so the handler has to remember across events that a wait is under way.

A data member would be the usual home for that, but it would mean changing the class declaration for the sake of a diagnostic. Moving the reset of close_retry_ after close() would also mark a retry, but it would alter the arming logic, which I prefer to leave alone. A dynamic property on the window, which every QObject supports, does the job: it holds how many times the current close was put off and is cleared once the panel is free. An unset property reads as 0 through toInt(), so it needs no initial value.

Take a close that finds the panel busy, followed by two retries that also find it busy and a third that does not. Today these four events log nothing about the wait. With the count in place, the first event sees 0, writes that closing is put off and stores 1. The two busy retries store 2 and 3 silently. The last event clears the property and writes that closing goes on after being put off 3 time(s). If the user clicks close again while a retry is armed, close_retry_ is set, so that click is neither counted nor logged.

For the time log, the panel already exposes what I need: task_buffer() holds the rows that the writer has not reported saved, and excel_file_path() names the workbook. A small helper turns both into a phrase, used when the window stays open and when it closes with rows left. With two rows left, the log says that the window closes with 2 time-log rows still queued for that workbook. Today it would be silent unless the save threw. I say "still queued" rather than "lost", because such rows normally wait in the pending-rows file for the next start.

If save_before_close throws, run_guarded logs the error and the local flag close keeps its initial true, so the window closes anyway. That outcome stays. The check for queued rows runs after it as well, so the error is followed by the number of rows left, if there are any. With an empty queue there is no extra line. In the branch where the window stays open, task_manager_ cannot be null, because only its save_before_close can set the flag to false.

In stop_monitors I keep the opening words of the existing warning and append the bound in milliseconds, plus the fact that the threads are waited for when the window is destroyed. The bound comes from services_.monitor_stop_bound, whose default is 2000 ms, so a default window reports 2000 ms. The remark about destruction matters because the fetcher's destructor waits for threads still running, which would otherwise look like an unexplained hang at exit. All the new records are warnings, since the log drops INFO and DEBUG.

Tests can install a sink with core::logging::set_sink and drive the timers by hand. The case most worth pinning is a panel that stays busy over several retries: exactly one line when the wait starts, one with the right count when it ends, and a second, separate wait that counts from the beginning again. A close with an empty queue and a free panel should add no line. Any existing test that compares the monitor warning as a whole line, rather than by its opening words, still has to be checked.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +50,19 @@
 
 // Room left and right of a caption on the window's buttons.
 constexpr int kButtonPaddingX = 3;
+
+// The window's property counting how often the close under way was put off
+// for the task panel; unset while no close waits.
+constexpr const char* kClosePutOffProperty = "closePutOff";
+
+// What a close finds unwritten, for the log: "2 time-log rows still queued
+// for <workbook>".
+std::string queued_rows(const TaskManagerGUI& panel)
+{
+    const auto count = panel.task_buffer().size();
+    return std::to_string(count) + (count == 1 ? " time-log row" : " time-log rows") +
+           " still queued for " + panel.excel_file_path().string();
+}
 
 // Slots and key handlers report what they throw instead of letting it cross
 // Qt's event loop.
@@ -637,24 +651,39 @@
 
 void MainGUI::stop_monitors()
 {
-    if (web_data_fetcher_ && !web_data_fetcher_->stop(services_.monitor_stop_bound)) {
-        core::logging::warning("The monitor threads did not stop in time");
+    const std::chrono::milliseconds bound = services_.monitor_stop_bound;
+    if (web_data_fetcher_ && !web_data_fetcher_->stop(bound)) {
+        core::logging::warning("The monitor threads did not stop in time (" +
+                               std::to_string(bound.count()) +
+                               " ms); they are waited for when the window is destroyed");
     }
 }
 
 void MainGUI::closeEvent(QCloseEvent* event)
 {
+    const int put_off = property(kClosePutOffProperty).toInt();
     if (task_manager_ && task_manager_->busy()) {
         // The panel waits for a lock in an event loop that runs beneath this
         // event: the window may not go from under it, and closes once it is over.
         event->ignore();
         if (!close_retry_) {
+            // Told once for the whole wait, not at each of its retries.
+            if (put_off == 0) {
+                core::logging::warning(
+                    "Closing the window is put off: the task panel waits for a lock");
+            }
+            setProperty(kClosePutOffProperty, put_off + 1);
             close_retry_ = timers_->after(kCloseRetry, [this] {
                 close_retry_.reset();
                 close();
             });
         }
         return;
+    }
+    if (put_off > 0) {
+        setProperty(kClosePutOffProperty, QVariant());
+        core::logging::warning("Closing the window goes on after being put off " +
+                               std::to_string(put_off) + " time(s)");
     }
     // Ended tasks not yet in the workbook are written before the process ends;
     // the user may choose to stay when some would be lost.
@@ -665,8 +694,13 @@
         }
     });
     if (!close) {
+        core::logging::warning("The window stays open with " + queued_rows(*task_manager_));
         event->ignore();
         return;
+    }
+    // Also after a save that threw: the window closes all the same.
+    if (task_manager_ && !task_manager_->task_buffer().empty()) {
+        core::logging::warning("The window closes with " + queued_rows(*task_manager_));
     }
     core::run_guarded("Stopping the monitors", [this] { stop_monitors(); });
     if (typer_) {
